When a captured frame does not match the same frame rendered one at a time, the pipeline test reports only that the frame differs. The failure should also say how much of the picture is wrong, where it starts and how large the error is, so rounding can be told from a wrong frame.

The comparison in the frame loop is a plain `written != rgb` on two byte vectors, and the failure text contains only the time `t` and the word "differs". One pixel off by a single level and a completely different picture therefore give the same message. Those two failures probably have very different causes: the first suggests rounding or a changed pass, the second a buffer handed over under the wrong frame's name. Whoever sees the failure has to render the expected picture again to find out which it is.

Both pictures are already in memory when the mismatch is found, so the test can describe it directly. I want a small helper that walks the two vectors pixel by pixel and returns the number of differing pixels out of the total, the position of the first one, and the largest difference in any channel. Writing the expected picture to disk would also help, but it would need a PNG writer in the test and still leave the reader to compare files. Loosening the comparison to a tolerance is out of the question, because the frames must match exactly.

Suppose the picture is 800 pixels wide and 600 high, `t` is 16000, and only the green channel at x 10, y 2 is off by 1. The present message is "frame 16000 differs". The new one reads "frame 16000 differs in 1 of 480000 pixels, first at x 10 y 2, largest channel step 1". A swapped frame would instead probably show a large pixel count and a large step.

The helper indexes both vectors by the size of the first, which is safe because the `ASSERT_EQ` on the sizes comes before the comparison. It runs only for a mismatch that is reported, so the limit of three reports also limits its cost, and matching frames pay nothing. `mismatched` is counted as before, and the final checks on both counters stay. The helper uses `std::max`, so `<algorithm>` has to be included. The exact comparison remains what the test pins down, and the description only explains its failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%06d.png", t);
   return dir + name;
+}
+
+// How two RGB pictures of one size, `width` pixels wide, differ: how many
+// pixels, the first of them, and the largest step in any channel.
+std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       int width) {
+  size_t pixels = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    if (step > 0 && pixels++ == 0) first = i / 3;
+    largest = std::max(largest, step);
+  }
+  return std::to_string(pixels) + " of " + std::to_string(a.size() / 3) + " pixels, first at x " +
+         std::to_string(first % size_t(width)) + " y " + std::to_string(first / size_t(width)) +
+         ", largest channel step " + std::to_string(largest);
 }
 
 // Standard output of a shell command.
@@ -66,7 +84,8 @@
     const std::vector<unsigned char> written = readPng(pngName(dir, t), w, h);
     ASSERT_EQ(written.size(), rgb.size()) << "frame " << t << " missing";
     ++compared;
-    if (written != rgb && ++mismatched <= 3) ADD_FAILURE() << "frame " << t << " differs";
+    if (written != rgb && ++mismatched <= 3)
+      ADD_FAILURE() << "frame " << t << " differs in " << difference(written, rgb, w);
   }
   EXPECT_EQ(compared, 112);
   EXPECT_EQ(mismatched, 0);
